The drawing functions tangle the direct video route with the BIOS route. `writeString` and `verticalRun` decide between them again for every cell inside their loops, the two-bytes-per-cell arithmetic is repeated at each direct write in a loop, and `writeCell` spells out what a horizontal run of one already does. That makes either route hard to read or change by itself. Please restructure the writing code so that each loop serves a single route and the cell arithmetic lives in one place. Callers must notice nothing: the cells, the final cursor position and the BIOS requests stay as they are.

The writing functions each have two jobs: they work out which cells to fill, and they pick between video memory and the BIOS. In `writeString` and `verticalRun` these jobs are interleaved, because the test of `directVideo` sits inside the loop. Nothing in either loop changes that flag, so the answer is the same for every cell. To follow one route, I have to read past the other one on every line of the loop body.

The cost shows most in `writeString`. Its loop tests `directVideo` for each character, and a second test after the loop decides whether `setCursor` is still needed. That second test exists only because the BIOS branch goes through `writeCell`, which moves the cursor itself. The two tests belong together, yet the loop separates them, and a comment has to explain the connection.

The address arithmetic is scattered as well. `advanced` takes a number of bytes, so each caller multiplies by two: `2 * i` in `writeString` and `horizontalRun`, and `2 * screenState.columns * i` in `verticalRun`. All three also call `cellAddress(x, y)` again for every cell, although `x` and `y` are constant. I want `advanced` to count cells and do the doubling itself, so that the width of a cell in bytes appears in one expression.

With that in place, the direct form of both runs is the same loop with a different stride. A small helper, `pokeRun`, takes the first address, the stride in cells, the cell and the count. `horizontalRun` passes a stride of 1 and `verticalRun` passes `screenState.columns`. The start address is then computed once per run, and what distinguishes the two functions on this route is a single argument.

The BIOS route does not allow the same sharing. Function 09h repeats a cell along the row only, so a column needs one request per cell, with the cursor moved down in between. I move that loop into its own helper, `writeColumn`, together with the comment that explains it. `horizontalRun` keeps its single request, because routing it through a loop of single cells would multiply the interrupts for no benefit.

I considered an abstract writer with one implementation per route, selected through a pointer. That is too much machinery here: `directVideo` is a plain variable that a caller can change between calls, so the choice has to be made afresh at each call anyway. An ordinary `if` in front of the loops says this directly, and the helpers can stay in the anonymous namespace with no effect on the header.

`writeCell` is a horizontal run of one written out by hand. It reads the column and the row, stores one cell by either route and sets the cursor to `x + 1`. `horizontalRun(cell, 1)` performs the same cursor reads, pokes the same address or asks the BIOS for a count of 1, and ends with the same `setCursor`. Delegating therefore costs no extra BIOS request and removes one of the places where the route is chosen.

Take `verticalRun(0x0ABA, 3)` on a screen of 80 columns. On the direct route the present code stores the word at byte offsets 0, 160 and 320 from the first cell. Under the new code `pokeRun` asks `advanced` for 0, 80 and 160 cells, which become the same 0, 160 and 320 bytes. On the BIOS route both forms make three write requests, each followed by a `setCursor` one row lower, and then one closing `setCursor` at `y + 3`.

For `writeString("P1")` with attribute 1Fh, both forms build 1F50h and 1F31h, and the direct route puts them at byte offsets 0 and 2. Building the cell moves into `cellOf`, because both loops in `writeString` now need it. The cast to `unsigned char` has to move with it: for character 80h it gives 1F80h, whereas a negative `char` would borrow from the attribute and give 1E80h.

Counts of zero or less need care, since the cursor still moves by them. `pokeRun` and `writeColumn` both loop while `i < count`, so they write nothing for such counts, and the closing `setCursor` stays outside the branches of both run functions. The one small difference is that `cellAddress` is now evaluated even for an empty direct run. It probably only computes an address, so this should have no effect. The offset still wraps at 64 KiB, because the cast to `uint16_t` in `advanced` stays.

Two oddities I leave alone deliberately. The BIOS branch of `horizontalRun` passes only the low 8 bits of the count, so a run of 300 asks for 44 cells; changing that would alter output, which is a separate decision. `writeString` also reads `x` and `y` before choosing a route, although only the direct one uses them. Those reads probably reach the BIOS, and the access test holds cost figures for several of these operations, so I do not want to change the number of requests in a restructuring.

The tests should pin down equality between old and new behaviour rather than the helpers. For each function, they should compare the stored cells and the final cursor with `directVideo` both set and clear, using counts of 3, 0 and a negative value. A string with a character above 127 guards the cast in `cellOf`. On the BIOS route, counting cursor reads, cursor moves and cell writes would show that `writeCell` costs no more through `horizontalRun`, and that a column of three still takes three writes and four cursor moves.

@@ -3,6 +3,7 @@
  * The direct route stores words in video memory, which leaves the BIOS cursor alone, so the cursor
  * must be set separately. The BIOS route writes at the cursor without moving it, so it too needs a
  * setCursor after writing.
+ * A function picks its route before it starts to loop, so each loop below serves one route only.
  */
 #include "cells.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// `bytes` further on within the segment of video memory.
-platform::FarPtr advanced(platform::FarPtr at, int bytes)
+// `cells` further on within the segment of video memory, at two bytes a cell.
+platform::FarPtr advanced(platform::FarPtr at, int cells)
 {
     // The offset wraps at 64 KiB and the segment stays, unlike FarPtr's own +, which normalises
     // the result.
-    return platform::FarPtr{at.segment, static_cast<uint16_t>(at.offset + bytes)};
+    return platform::FarPtr{at.segment, static_cast<uint16_t>(at.offset + 2 * cells)};
 }
 
 // INT 10h function 09h: `count` cells from the cursor, which stays.
@@ -34,6 +35,29 @@
     platform::int86(0x10, regs);
 }
 
+// The direct route: `count` copies of `cell` from `first` on, `stride` cells apart.
+void pokeRun(platform::FarPtr first, int stride, uint16_t cell, int count)
+{
+    for (int i = 0; i < count; ++i) platform::pokeWord(advanced(first, stride * i), cell);
+}
+
+// The BIOS route down a column, with the cursor at (x, y) to begin with. Function 09h repeats
+// along the row only, so a column takes one call per cell with the cursor moved down in between.
+void writeColumn(int16_t x, int16_t y, uint16_t cell, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        writeCharacterAndAttribute(cell, 1);
+        setCursor(x, static_cast<int16_t>(y + i + 1));
+    }
+}
+
+// Attribute 1Fh and 'A' (41h) make 1F41h. Without the unsigned cast, a character above 127
+// could be negative and spoil the attribute byte.
+uint16_t cellOf(uint16_t attribute, char character)
+{
+    return static_cast<uint16_t>(attribute * 256 + static_cast<unsigned char>(character));
+}
+
 }  // namespace
 
 void writeString(const char* text)
@@ -44,18 +68,14 @@
     const int16_t y = cursorRow();
     const uint16_t attribute = currentAttribute();
     const int n = static_cast<int>(std::strlen(text));
-    for (int i = 0; i < n; ++i) {
-        // Attribute 1Fh and 'A' (41h) make 1F41h. Without the unsigned cast, a character above 127
-        // could be negative and spoil the attribute byte.
-        const uint16_t cell = static_cast<uint16_t>(attribute * 256 + static_cast<unsigned char>(text[i]));
-        if (directVideo != 0) {
-            platform::pokeWord(advanced(cellAddress(x, y), 2 * i), cell);
-        } else {
-            writeCell(cell);
-        }
+    if (directVideo != 0) {
+        const platform::FarPtr first = cellAddress(x, y);
+        for (int i = 0; i < n; ++i) platform::pokeWord(advanced(first, i), cellOf(attribute, text[i]));
+        setCursor(static_cast<int16_t>(x + n), y);
+    } else {
+        // No setCursor at the end, since each writeCell has already moved the cursor.
+        for (int i = 0; i < n; ++i) writeCell(cellOf(attribute, text[i]));
     }
-    // The BIOS path needs no such step, since each writeCell has already moved the cursor.
-    if (directVideo != 0) setCursor(static_cast<int16_t>(x + n), y);
 }
 
 uint16_t readCell()
@@ -70,14 +90,8 @@
 
 void writeCell(uint16_t cell)
 {
-    const int16_t x = cursorColumn();
-    const int16_t y = cursorRow();
-    if (directVideo != 0) {
-        platform::pokeWord(cellAddress(x, y), cell);
-    } else {
-        writeCharacterAndAttribute(cell, 1);
-    }
-    setCursor(static_cast<int16_t>(x + 1), y);
+    // A run of one leaves the cursor one column to the right, as a single cell should.
+    horizontalRun(cell, 1);
 }
 
 void horizontalRun(uint16_t cell, int16_t count)
@@ -87,7 +101,7 @@
     if (directVideo != 0) {
         // A count of zero or less writes nothing on either path, yet the cursor still moves by it,
         // so a negative count takes it left.
-        for (int i = 0; i < count; ++i) platform::pokeWord(advanced(cellAddress(x, y), 2 * i), cell);
+        pokeRun(cellAddress(x, y), 1, cell, count);
     } else if (count > 0) {
         // The BIOS is handed only the low 8 bits of the count.
         writeCharacterAndAttribute(cell, static_cast<uint8_t>(count));
@@ -99,16 +113,11 @@
 {
     const int16_t x = cursorColumn();
     const int16_t y = cursorRow();
-    for (int i = 0; i < count; ++i) {
-        if (directVideo != 0) {
-            // Two bytes a cell: with 80 columns, each row down is 160 bytes further.
-            platform::pokeWord(advanced(cellAddress(x, y), 2 * screenState.columns * i), cell);
-        } else {
-            // Function 09h repeats along the row only, so a column takes one call per cell with
-            // the cursor moved down in between.
-            writeCharacterAndAttribute(cell, 1);
-            setCursor(x, static_cast<int16_t>(y + i + 1));
-        }
+    if (directVideo != 0) {
+        // Each row down is as many cells further on as the screen has columns.
+        pokeRun(cellAddress(x, y), screenState.columns, cell, count);
+    } else {
+        writeColumn(x, y, cell, count);
     }
     // Needed by the direct path, which has not moved the cursor; after a BIOS run it sets the same
     // position again.
